When a place list has mistakes in its rows, ParsePlaceList names only the first one. Someone with several bad cells must correct one, run again and meet the next, while a module waits on the line. A refused list should name the bad addresses, repeated addresses, serials, dates and rates of all its rows in one go, in row order, one per line of the message. A list with a single mistake should give the same text as today. A list that is wrong throughout should stay readable: twenty problems in full, then a count of the rest.

ParsePlaceList reads the rows of a list in a loop, and each check in that loop ends the whole function. A bad new_address, a repeated address, a bad serial, a bad date and a bad new_rate each set error and return false at once. The message is precise about its one cell, with the row's line and the text found there, but it says nothing about the cells and rows after it.

That suits a list with one slip. Lists are typed or exported from a spreadsheet, though, and mistakes there tend to repeat: a whole column of dates in the wrong form, or a block of rows copied with its addresses unchanged. With the present loop such a list takes as many runs as it has mistakes, and each run shows only the next one.

Take a list with the header new_address,serial,date,new_rate, then the rows 0,x,2026-12-12,9600 and 5,7,2023-02-29,9601. Today error holds only the sentence for line 2 saying that new_address“0” must be a whole number from 1 to 255. The serial “x” in the same row, the 29 February that 2023 lacks and the rate 9601 all stay unmentioned until the earlier ones are corrected. With the new loop, error holds four lines: the address and the serial of line 2, then the date and the rate of line 3.

The checks themselves are right, so I keep their bounds and their sentences and change only what happens after a check fails. Instead of returning, the row hands its sentence to a small collector, ListProblems, and goes on to the next cell. After the loop, ParsePlaceList asks the collector whether it has anything, and if so it sets error from it and returns false. The rows read so far are only in the local out at that point.

I consider returning a vector of problems, or a separate function that only checks a list. Either would have to be declared in the header for callers to use, and the existing signature already has a text that serves the purpose. The place command in cli calls ParsePlaceList with that error string and the unit tests do the same, so one text holding several lines reaches them without any change to how they call it.

The order of the sentences matters. Rows are read from top to bottom, and within a row the order stays address, serial, date, rate. The first line of the new message is therefore exactly the sentence that error holds today for the same list. When there is only one problem, Text returns that sentence alone, with no line end after it, so anything that compares the text of a list with a single fault still matches.

Repeated addresses need some care once the loop continues past a bad cell. At present the address goes into the addresses set before the serial is looked at, and I keep that order. An address therefore counts as seen even if another cell of its row is refused. For rows 5,abc and 5,8 under new_address,serial, today's message is only about the serial on line 2; the new one also says that address 5 on line 3 has appeared before. If only faultless rows claimed their address, the repeat would come to light on the next run, which is the very thing I want to avoid.

An address that is not a valid number is never inserted, so two rows that both say 0 each get the range sentence and neither is called a repeat. A row that repeats an address gets only the repeat sentence for that cell, while its serial, date and rate are still read. I write the three outcomes as one if and else chain, which makes it plain that the address cell gives at most one problem. I also read the trimmed cell once into addressText, because both sentences quote it.

A row with a problem still ends in push_back, with address left at its default or serial and date unset. That is harmless only because out is never used when the collector has something in it, so the check for problems has to come straight after the loop. I put a comment next to push_back to say so, since a later reader could otherwise take it for a mistake. It need not stand before the test for an empty out, since a list with bad rows has those rows in out and gets the sentences about them either way.

Going through the whole list brings a new risk: a long file with one wrong column could give hundreds of lines and push everything useful off the screen. I therefore keep the first twenty problems in full and end with a count of the others. With 25 bad addresses the message has twenty sentences and then a last line, "… (+5)". With exactly twenty there is no such last line, because Text adds it only when the count is above kProblemsShown.

That closing line is deliberately a sign and a number instead of a sentence. The sentences here go through Tr, and a new Chinese one would need an entry in every translation, which this file cannot supply. The number in brackets reads the same in any language. The sentences that exist keep their source text and their Commission context, so their translations still apply.

An unclosed quote stays a refusal of its own. SplitCsv finds it only at the end of the text, when the open field has taken in everything after the quote, so the rows from there on cannot be told apart. Reporting cells from such a split would name problems that vanish once the quote is closed. I leave the early return and explain it in a comment, since it now differs from how the rows are treated. The comment at the top of the file says that parsing refuses at the first bad value, which stops being true, so I reword it.

For callers the visible difference is that error may contain line ends. The message goes from the place command to the user, probably printed as it stands, and several lines read well there. It still has to be checked whether any script that wraps the tool expects the reason on a single line; such a script would at least find today's sentence on the first one.

A test should pin down the two-row example with its four sentences in order, a list with one fault whose text has no line end, and the rows 5,abc and 5,8, where both the serial and the repeat are named. The limit deserves two cases, twenty problems without the closing line and twenty-one with "… (+1)". It is also worth asserting that a plan filled beforehand is unchanged after a refusal, since the loop now runs on past the first problem.

@@ -1,8 +1,9 @@
 /*
  * Builds plans of module places, from a CSV list or as a counting series, and decides, checks and
  * logs each placement. SplitCsv breaks text into records with their starting line; ParsePlaceList
- * maps header names to columns and turns each later record into a Place, refusing at the first bad
- * value. NextPlaceFor picks a place for a module found, against a PlaceProgress of indices done
+ * maps header names to columns and turns each later record into a Place, gathering what is wrong
+ * with the rows in ListProblems so that a refused list names its bad values together.
+ * NextPlaceFor picks a place for a module found, against a PlaceProgress of indices done
  * that ProgressText and ParseProgress carry between runs; VerifyPlace compares the block read
  * back, and PlaceLogHeader and PlaceLogLine write the log as CSV.
  */
@@ -23,6 +24,8 @@
 
 constexpr int kLastAddress = 255;
 constexpr int64_t kLastSerial = 4294967295LL;
+// The problems of a refused list that are given in full; the others are only counted.
+constexpr int kProblemsShown = 20;
 
 // Only spaces and tabs are stripped; text of nothing else becomes empty.
 std::string Trim(const std::string& text) {
@@ -120,6 +123,8 @@
     }
   }
   if (quoted) {
+    // Refused alone, before any row is read: the open field has taken in the rest of the text, so
+    // the rows after the quote cannot be told apart.
     error = Placed(Tr("Commission", "第 %1 行：引号没有结束"), {std::to_string(record.line)});
     return false;
   }
@@ -128,6 +133,29 @@
   end();
   return true;
 }
+
+// What is wrong with the rows of a list, in the order found, one problem a line: the first
+// kProblemsShown in full and then a count, so that a list wrong throughout stays readable.
+class ListProblems {
+ public:
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kProblemsShown) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += problem;
+  }
+  bool None() const { return count_ == 0; }
+  // A single problem is its sentence alone, with no line end. The count of those left out is a
+  // sign and a number, which needs no translation.
+  std::string Text() const {
+    if (count_ <= kProblemsShown) return text_;
+    return text_ + "\n… (+" + std::to_string(count_ - kProblemsShown) + ")";
+  }
+
+ private:
+  int count_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -154,6 +182,7 @@
   }
   PlacePlan out;
   std::set<int> addresses;
+  ListProblems problems;
   for (std::size_t r = 1; r < records.size(); ++r) {
     const CsvRecord& rec = records[r];
     const std::string line = std::to_string(rec.line);
@@ -163,41 +192,43 @@
     Place place;
     place.row = rec.line;
     place.rateIndex = rateIndex;
-    const auto address = Whole(field(addressColumn), 1, kLastAddress);
+    // A problem does not end the row or the list: the cells after it are read as well, so that
+    // one run names them together.
+    const std::string addressText = field(addressColumn);
+    const auto address = Whole(addressText, 1, kLastAddress);
     if (!address) {
-      error = Placed(Tr("Commission", "第 %1 行：new_address“%2”须为 1 到 255 的整数"), {line, field(addressColumn)});
-      return false;
-    }
-    place.address = static_cast<int>(*address);
-    // insert fails for an address already seen, refusing the later row that repeats it.
-    if (!addresses.insert(place.address).second) {
-      error = Placed(Tr("Commission", "第 %1 行：地址 %2 在列表中已出现过"), {line, field(addressColumn)});
-      return false;
+      problems.Add(Placed(Tr("Commission", "第 %1 行：new_address“%2”须为 1 到 255 的整数"), {line, addressText}));
+    } else if (!addresses.insert(static_cast<int>(*address)).second) {
+      // insert fails for an address already seen, and the later row that repeats it is named. An
+      // address counts as seen even when another cell of its row is refused.
+      problems.Add(Placed(Tr("Commission", "第 %1 行：地址 %2 在列表中已出现过"), {line, addressText}));
+    } else {
+      place.address = static_cast<int>(*address);
     }
     if (const std::string text = field(serialColumn); !text.empty()) {
       place.serial = Whole(text, 0, kLastSerial);
-      if (!place.serial) {
-        error = Placed(Tr("Commission", "第 %1 行：serial“%2”须为 0 到 4294967295 的整数"), {line, text});
-        return false;
-      }
+      if (!place.serial)
+        problems.Add(Placed(Tr("Commission", "第 %1 行：serial“%2”须为 0 到 4294967295 的整数"), {line, text}));
     }
     if (const std::string text = field(dateColumn); !text.empty()) {
       place.date = DateOf(text);
-      if (!place.date) {
-        error = Placed(Tr("Commission", "第 %1 行：date“%2”不是有效的日期（YYYY-MM-DD）"), {line, text});
-        return false;
+      if (!place.date)
+        problems.Add(Placed(Tr("Commission", "第 %1 行：date“%2”不是有效的日期（YYYY-MM-DD）"), {line, text}));
+    }
+    if (const std::string text = field(rateColumn); !text.empty()) {
+      if (const auto k = RateIndexOf(text)) {
+        // A new_rate replaces the rateIndex passed in, for this row only.
+        place.rateIndex = *k;
+      } else {
+        problems.Add(Placed(Tr("Commission", "第 %1 行：new_rate“%2”须为 1200、2400、4800、9600、19200 或 38400"), {line, text}));
       }
     }
-    if (const std::string text = field(rateColumn); !text.empty()) {
-      const auto k = RateIndexOf(text);
-      if (!k) {
-        error = Placed(Tr("Commission", "第 %1 行：new_rate“%2”须为 1200、2400、4800、9600、19200 或 38400"), {line, text});
-        return false;
-      }
-      // A new_rate replaces the rateIndex passed in, for this row only.
-      place.rateIndex = *k;
-    }
+    // A place with a problem may be added half filled: out is used only when no row has one.
     out.places.push_back(place);
+  }
+  if (!problems.None()) {
+    error = problems.Text();
+    return false;
   }
   // A header with no rows after it, or only blank lines, is refused here.
   if (out.places.empty()) {
